The tests that pin the saved riddle layout check stored numbers in two different ways. The cell-record checks use a local table with its own width handling, while the header and GLOBAL checks spell out a reader call or a char cast for each value, without naming the field when one fails. The step from a whole file to its sections, past the 53-byte header, is also written out twice. Please make these checks share one form, so that the next stored number is easy to pin and a failure names its field and offset. The expected offsets, widths and values must stay exactly as they are.

The layout test pins numbers at fixed offsets in three regions: the file header, the GLOBAL payload and the first cell records. For the cell records it already has a good form, a table of offset, size, value and field name, with a loop that reads each entry at its width. For the other two regions each number has its own EXPECT_EQ, with rt::I32At, rt::U16At or a plain index into the byte array chosen by hand. The same job is therefore done in two styles within one test.

The good form cannot be reused as it stands, because the struct is anonymous and local to the test, the base offset 60 is fixed inside the loop, and the loop always reads from cells. Anyone who wants to pin one more number in GLOBAL has to choose a reader again. For a single byte that also means comparing with a char cast, as the checks at 902 and 903 do.

The styles differ in what a failure tells as well. The cell-record loop appends the field name, but a failing check on rt::I32At(global, 634) reports only the expression and the two values. The reader then has to work out from the comment above what is stored at 634.

I lift the table form out of the test. StoredNumber holds the offset, the size, the expected value and a name, and ExpectNumbers takes the bytes, a base and a list of such entries. The width rule moves over unchanged: four bytes are a signed int, two are an unsigned 16-bit value, and anything else is one unsigned byte. With the base as a parameter, the cell records pass 60 and keep their offsets relative to the first record, while the header and GLOBAL pass 0 and keep their absolute offsets.

The obvious alternative is to go the other way and write the cell-record checks out as seven separate expectations. That would remove the struct and the loop, but it would repeat the addition of 60 in every check and lose the field names. A small reader function that only returns a number for a given width would be another option, yet each caller would still have to add its own message. Keeping the comparison and the message together in ExpectNumbers avoids both drawbacks.

Two examples show that the results stay the same. In GLOBAL, the best time 0x0102 is stored as the bytes 0x02 and 0x01 at offset 51. Today rt::U16At turns them into 258 and EXPECT_EQ compares that with 0x0102, and the entry {51, 2, 0x0102, "best time"} leads to the same call and the same comparison. In the cell list, the "next Row" entry has offset 27 + 16 = 43, so both the present loop and ExpectNumbers read four bytes at 60 + 43 = 103 and expect 2.

The single bytes need a closer look, because the comparison type changes. Today global[902] is a char compared with char(rtFillup), and global[903] is a char compared with char(stPartial). In the new form the byte goes through uchar and is compared as an int32_t with the ordinal, which is 2 for rtFillup and 3 for stPartial. Any byte other than 2 or 3 in the respective place fails in both forms, so neither check becomes weaker. Both enumerations have uint8_t as their underlying type, so their members convert to int32_t inside the braces without narrowing, and so does the character 'I' in the cell table.

One thing gets slightly worse with a shared function: the line that a failed expectation reports is now inside ExpectNumbers and not in the test body. The message has to make up for that, so it carries the name and the absolute offset within the bytes that were passed. The offset matters for the two 30s in GLOBAL, which I both call "dimension". If only the second one is wrong, the message says "dimension at offset 638", which cannot be confused with 634. The comment above them says only that the two values match the 900 cell records, so I do not claim in the names which of them counts columns.

The text fields stay as they are. Their checks already share one form, a mid of the field compared with Fixed, and they compare byte arrays, not numbers. The description check at 646 keeps its comment, which also explains why type and state sit at 902 and 903. That remains true with those two values in the table just above it.

The second repetition is the step from a file to its sections. Both the layout test and the round-trip test call rt::Split on the bytes from offset 53 onwards, but only the layout test explains that number. FileSections takes the whole file and does this in one place. It returns the sections by value, so the layout test can keep its const variable, and the round-trip test can keep a non-const one, which it needs because rt::Find takes a non-const reference. Tests that start from a stream without a header should go on calling rt::Split directly, since skipping 53 bytes would be wrong for them.

ExpectNumbers relies on the same precondition as the present code: the bytes must reach as far as each offset plus its width, because rt::I32At and rt::U16At read straight from the data pointer. The layout table gives 904 bytes for GLOBAL and 24360 for CLLLST, so the highest positions read, 903 in GLOBAL and 106 in the cell list, are inside. I add no bounds check here, since the aim is to unify the form and not to change what the test covers.

No new test is needed, because the change concerns only how the existing tests state their expectations. What I have to verify is that each number checked before appears once in a table with its old offset, width and value: one in the header, seven in GLOBAL and seven in the cell records. The only new dependency is the standard header for std::initializer_list, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,32 @@
     field[0] = char(bytes.size());
     field.replace(1, bytes.size(), bytes);
     return field;
+}
+
+// One number stored in a file or section: its offset, its width of 1, 2 or 4 bytes, the value it
+// must have and the name that a failure shows.
+struct StoredNumber {
+    int offset;
+    int size;
+    int32_t value;
+    const char* name;
+};
+
+// Checks stored numbers whose offsets count from Base. Reads each one at its width: four bytes as
+// a signed int, two as an unsigned 16-bit value, one as an unsigned byte.
+void ExpectNumbers(const QByteArray& Bytes, qsizetype Base, std::initializer_list<StoredNumber> Numbers) {
+    for (const StoredNumber& n : Numbers) {
+        const qsizetype at = Base + n.offset;
+        const int32_t found = n.size == 4   ? rt::I32At(Bytes, at)
+                              : n.size == 2 ? rt::U16At(Bytes, at)
+                                            : uchar(Bytes[at]);
+        EXPECT_EQ(found, n.value) << n.name << " at offset " << at;
+    }
+}
+
+// The sections of a whole riddle file, which follow its 53-byte header.
+rt::Sections FileSections(const QByteArray& File) {
+    return rt::Split(File.mid(53));
 }
 
 // A 48 x 32 colour gradient whose pixels all differ, so an image that is saved and loaded keeps a
@@ -60,11 +87,11 @@
     // follows at offset 7, then two 21-byte text fields at 11 and 32, so the sections start at 7 +
     // 4 + 21 + 21 = 53.
     EXPECT_EQ(file.left(7), QByteArray("\x06RIDFIL"));
-    EXPECT_EQ(rt::I32At(file, 7), 42);
+    ExpectNumbers(file, 0, {{7, 4, 42, "header length"}});
     EXPECT_EQ(file.mid(11, 21), Fixed(QStringLiteral("WordRiddle"), 20));
     EXPECT_EQ(file.mid(32, 21), Fixed(QStringLiteral("8.04"), 20));
 
-    const rt::Sections sections = rt::Split(file.mid(53));
+    const rt::Sections sections = FileSections(file);
     const std::pair<const char*, int> layout[] = {{"GLOBAL", 904}, {"CLLLST", 24360}, {"LEGLST", 11113},
                                                   {"CHRLST", 600}, {"BGCLR_", 44},    {"TXTCLR", 44}};
     ASSERT_EQ(sections.size(), std::size(layout));
@@ -77,39 +104,31 @@
     // 30s at 634 and 638 match the 900 cell records of CLLLST.
     const QByteArray& global = sections[0].payload;
     EXPECT_EQ(global.mid(0, 51), Fixed(QStringLiteral("Quivane"), 50));
-    EXPECT_EQ(rt::U16At(global, 51), 0x0102);
-    EXPECT_EQ(rt::I32At(global, 566), 34);
-    EXPECT_EQ(rt::I32At(global, 634), 30);
-    EXPECT_EQ(rt::I32At(global, 638), 30);
-    EXPECT_EQ(rt::U16At(global, 644), 0x1234);
+    ExpectNumbers(global, 0,
+                  {{51, 2, 0x0102, "best time"},
+                   {566, 4, 34, "grid size"},
+                   {634, 4, 30, "dimension"},
+                   {638, 4, 30, "dimension"},
+                   {644, 2, 0x1234, "time"},
+                   {902, 1, rtFillup, "type"},
+                   {903, 1, stPartial, "state"}});
     // The 256-byte description field runs from 646 to 901, so type and state take the last two
     // bytes, 902 and 903, of the 904-byte payload.
     EXPECT_EQ(global.mid(646, 256), Fixed(QStringLiteral("Beispielrätsel"), 255));
-    EXPECT_EQ(global[902], char(rtFillup));
-    EXPECT_EQ(global[903], char(stPartial));
 
     // CLLLST is a 60-byte prefix followed by one 27-byte record per cell: 60 + 27 * 900 = 24360.
     // In the table each offset is relative to the first record, so 27 + 16 is the row field of the
     // second record. That row being 2 shows that the records step through the rows of column 1
     // first.
     const QByteArray& cells = sections[1].payload;
-    const struct {
-        int offset;
-        int size;
-        int32_t value;
-        const char* field;
-    } record[] = {{0, 2, 0x00A0, "Flags"},    {2, 1, 'I', "Solution"}, {7, 4, 1, "Col"},
-                  {16, 4, 1, "Row"},          {22, 1, 2, "ClueFlags"}, {23, 4, 1, "ClueNumber"},
-                  {27 + 16, 4, 2, "next Row"}};
-    for (const auto& f : record) {
-        const qsizetype at = 60 + f.offset;
-        // Reads each field at its width: four bytes as a signed int, two as an unsigned 16-bit
-        // value, one as an unsigned byte.
-        const int32_t v = f.size == 4   ? rt::I32At(cells, at)
-                          : f.size == 2 ? rt::U16At(cells, at)
-                                        : uchar(cells[at]);
-        EXPECT_EQ(v, f.value) << f.field;
-    }
+    ExpectNumbers(cells, 60,
+                  {{0, 2, 0x00A0, "Flags"},
+                   {2, 1, 'I', "Solution"},
+                   {7, 4, 1, "Col"},
+                   {16, 4, 1, "Row"},
+                   {22, 1, 2, "ClueFlags"},
+                   {23, 4, 1, "ClueNumber"},
+                   {27 + 16, 4, 2, "next Row"}});
 }
 
 // A word riddle built from the worked example. With Extras it also gets a keyword, a picture, an
@@ -168,7 +187,7 @@
         const QByteArray bytes = rt::ReadFile(first);
         EXPECT_EQ(rt::ReadFile(second), bytes) << c.name;
 
-        rt::Sections sections = rt::Split(bytes.mid(53));
+        rt::Sections sections = FileSections(bytes);
         EXPECT_EQ(rt::Find(sections, "GLOBAL").payload.size(), c.globalLength) << c.name;
         EXPECT_EQ(rt::Find(sections, "CLLLST").payload.size(), c.cellListLength) << c.name;
         // Only the word cases with extras set roHasImage, so the cast to the word class holds
